The MD4 padding handles inputs that leave 56 to 63 bytes after the last full block, but that edge rests on bare numbers, and nothing in the build checks it. A slip there would silently give a wrong digest, and so a wrong NT hash. State the rule in terms of what must fit, and have the build verify its boundary lengths. Digests must stay the same.

After the full 64-byte blocks, `md4` copies the remaining `rest` bytes into a 128-byte `tail`, puts 0x80 behind them and writes the bit length into the last 8 bytes of the padded data. Whether that takes one block or two is decided by `rest < 56 ? 64 : 128`. The condition is correct, so this is not a repair of a wrong digest. The weakness is that 56 is a derived number: it is the block size minus the 8 length bytes, and the strict comparison leaves room for the 0x80 byte. The expression says none of this.

The edge is easy to get wrong and the failure is quiet. With 55 bytes left, 0x80 lands at index 55 and the length occupies indexes 56 to 63, so one block is exactly full. With 56 bytes left, 0x80 lands at index 56 and a second block is needed. If the comparison were ever loosened to `<=`, the 56-byte input would get a `tailLen` of 64, and the low byte of its bit length, 448, would overwrite the 0x80 marker. No access would go out of bounds; the digest would simply be wrong. `ntHash` feeds this function a UTF-16LE password, so a password of 28 code units probably reaches that length.

I want the rule to be written as the condition it stands for: the leftover bytes, one marker byte and the length field must fit in a block. A small constexpr function, `paddedTailSize`, can say that using `blockSize` and `lengthSize`, and static assertions can then pin it at 0, 55, 56 and 63 leftover bytes. I write 55 and 56 as literals in the assertions on purpose, because deriving them from the same constants would let a wrong constant agree with itself. A runtime check in `md4` makes less sense, since `rest` is always below 64 and no input is invalid. Always using two blocks is not an option either, because an extra compressed block changes the digest.

The loops over full blocks, the size of `tail` and the position of the length should use the same constants, so that the function and the buffer it describes cannot drift apart. For 55 leftover bytes, the present condition gives 64, and the new one computes 55 + 1 + 8 = 64, which fits, so it gives 64 too. For 56, the present condition gives 128, and the new sum is 65, which does not fit, so the result is again 128. The bit length still goes to indexes 120 to 127 in that case.

The static assertions cover only the choice of size, not the bytes written into `tail` or the compression. Digest tests remain necessary for those, and inputs of 55, 56, 63 and 64 bytes are the ones worth having; whether the present digest tests include them still has to be checked. The signature and the returned 16 bytes do not change, so callers need no adjustment.

@@ -11,6 +11,22 @@
 namespace {
 
 using State = std::array<std::uint32_t, 4>;
+
+constexpr std::size_t blockSize = 64;
+constexpr std::size_t lengthSize = 8; // the bit length that ends the last block
+
+// The size of the padded tail when rest bytes, fewer than a block, are left over: one block
+// if the 0x80 byte and the length still fit behind them, otherwise two.
+constexpr std::size_t paddedTailSize(std::size_t rest)
+{
+    return rest + 1 + lengthSize <= blockSize ? blockSize : 2 * blockSize;
+}
+
+// Both ends of each case; 55 and 56 are spelled out so that they check the constants too.
+static_assert(paddedTailSize(0) == 64);
+static_assert(paddedTailSize(55) == 64);
+static_assert(paddedTailSize(56) == 128);
+static_assert(paddedTailSize(63) == 128);
 
 std::uint32_t loadLe32(const unsigned char* p)
 {
@@ -61,21 +77,21 @@
     State s{0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u};
 
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    std::size_t full = data.size() / 64 * 64;
-    for (std::size_t off = 0; off < full; off += 64)
+    std::size_t full = data.size() / blockSize * blockSize;
+    for (std::size_t off = 0; off < full; off += blockSize)
         compress(s, bytes + off);
 
     // The tail, a 0x80 byte, zeros up to 56 mod 64, then the bit length (64 bits, LE).
-    std::array<unsigned char, 128> tail{};
+    std::array<unsigned char, 2 * blockSize> tail{};
     const std::size_t rest = data.size() - full;
     for (std::size_t i = 0; i < rest; ++i)
         tail[i] = bytes[full + i];
     tail[rest] = 0x80;
-    const std::size_t tailLen = rest < 56 ? 64 : 128;
+    const std::size_t tailLen = paddedTailSize(rest);
     const std::uint64_t bits = std::uint64_t(data.size()) * 8;
-    for (int i = 0; i < 8; ++i)
-        tail[tailLen - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-    for (std::size_t off = 0; off < tailLen; off += 64)
+    for (std::size_t i = 0; i < lengthSize; ++i)
+        tail[tailLen - lengthSize + i] = static_cast<unsigned char>(bits >> (8 * i));
+    for (std::size_t off = 0; off < tailLen; off += blockSize)
         compress(s, tail.data() + off);
 
     std::string out(16, '\0');
